When a window's still meshes are recorded into display lists after its first frame, the arrays they were drawn from are let go whether or not the GL had the memory to store those lists. On a big model that can leave an empty list and no arrays, so still meshes shown in the first frame vanish from the next one. If the GL reports that it ran out of memory during that recording, the model should go on being drawn as in its first frame, the partly made lists should give their memory back, and later frames should not repeat the failed recording.

recordHeldMeshes is the step between the first frame, drawn from the held arrays, and the later ones, drawn from lists. At present it returns when nothing is waiting, calls recordLists, and then calls releaseHeldMeshes unconditionally. Nothing between those two calls asks the GL whether the recording worked, so the only other copy of the triangles is given up on trust.

That trust matters because a display list can fail quietly. When glEndList finds too little memory it raises GL_OUT_OF_MEMORY and leaves the list's previous contents alone, and for a name fresh from glGenLists those contents are empty. The name itself is still nonzero, so testing drawn.list against 0 does not reveal the failure. The one signal is glGetError, and recordHeldMeshes never reads it. Big models are where this is likeliest, because the arrays and the lists are both in memory while the recording runs.

Take a model with two opaque still meshes and one see-through mesh, whose opaque list gets the name 5 and whose see-through list gets the name 6, and suppose memory runs out while list 6 is closed. Today the arrays are released, list 5 draws the opaque meshes and list 6 draws nothing, so the see-through mesh disappears after the first frame. With the check, list 6 is deleted, list 5 is emptied, and held.waiting stays true. Since drawStill tests held.waiting before anything else, all three meshes keep being drawn from their arrays. If memory suffices, no GL_OUT_OF_MEMORY is found and the arrays are released as they are now.

I fall back for the whole model rather than keep whichever list succeeded. drawStill has one waiting flag for both kinds of mesh, and mixing a good opaque list with held see-through meshes would need a second flag in HeldMeshes, which is declared in the header. Keeping a large opaque list that nobody calls would also hold memory exactly when it is short. So the see-through list and the lists of layered meshes are deleted, and the opaque one is recompiled with nothing in it.

The layered meshes need one more step. recordLayeredMeshes sets triangleList in each such look, and a mesh's two drawings call that list. If the names were deleted but left in the looks, drawing from the arrays would probably call lists that no longer exist. I therefore set triangleList back to 0 in every held look, which is its default in MeshLook, and clear drawn.triangleLists so that no later release deletes those names again.

The remaining question is repetition. The window code calls recordHeldMeshes(scene.model), and since the function is documented to do nothing when no mesh waits, it is probably called on every frame. A failed recording repeated each frame would be far worse than drawing from arrays. Keeping the name of the emptied opaque list solves this without a new field: waiting together with a nonzero drawn.list means the attempt was already made, so in the example the second call returns because drawn.list is 5. This relies on compileList having returned a real name; if it returned 0, the next call would try again.

glGetError reports errors left by any earlier call, so I empty the pending errors before recording; otherwise a texture that ran out of memory during the load would be blamed on the lists. The cost is that recordHeldMeshes now clears GL errors raised before and during it. If some other code reads glGetError after this point, it has to be checked that it does not count on those. The early return comes before any of this, so a call with nothing waiting still makes no GL call. compileModelList stays as it is, because it records from a const Model and takes over no arrays to fall back on.

A test should pin down both outcomes with a GL whose glEndList can be made to fail. On failure, held.waiting stays true, seeThroughList is 0, triangleLists is empty, every held look has triangleList 0, and a second call records nothing. On success, held.waiting is false. A third case should leave a GL_OUT_OF_MEMORY pending before the call and expect the recording to count as good.

@@ -1,7 +1,8 @@
 // The meshes that do not move, from the load to the frame: recorded into display lists, or held
-// with their arrays and drawn from them until their lists are recorded. A picture of one frame
-// draws them so and records no list, and a window shows its first frame before it records them:
-// recording a big model's corners takes the GL several times as long as drawing them once.
+// with their arrays and drawn from them until their lists are recorded, or for good when the GL
+// has no memory for the lists. A picture of one frame draws them so and records no list, and a
+// window shows its first frame before it records them: recording a big model's corners takes the
+// GL several times as long as drawing them once.
 #include "display_list.h"
 
 #include <cstdlib>
@@ -49,6 +50,28 @@
         drawn.seeThroughList = compileList(meshes, looks, count, true);
 }
 
+// The GL's pending errors taken out; true when one of them says that it ran out of memory.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    return outOfMemory;
+}
+
+// The lists of a recording that ran out of memory, given back. The opaque list keeps its name,
+// emptied: beside meshes that still wait, it tells that recording them was tried.
+void dropLists(DrawnModel& drawn) {
+    for (MeshLook& look : drawn.held.looks)
+        look.triangleList = 0;
+    for (GLuint list : drawn.triangleLists)
+        glDeleteLists(list, 1);
+    drawn.triangleLists.clear();
+    if (drawn.seeThroughList != 0) glDeleteLists(drawn.seeThroughList, 1);
+    drawn.seeThroughList = 0;
+    glNewList(drawn.list, GL_COMPILE);
+    glEndList();
+}
+
 } // namespace
 
 void compileModelList(const Model& model, DrawnModel& drawn, bool seeThroughApart, Report& report) {
@@ -67,11 +90,18 @@
     held.waiting = true;
 }
 
+// When the GL has no memory for the lists, the meshes stay held, and a later call does not try
+// again.
 void recordHeldMeshes(DrawnModel& drawn) {
     HeldMeshes& held = drawn.held;
-    if (!held.waiting) return;
+    if (!held.waiting || drawn.list != 0) return;
+    takeOutOfMemory(); // what an earlier step met is not this recording's
     recordLists(held.meshes.data(), held.looks.data(), unsigned(held.meshes.size()),
                 held.seeThroughApart, drawn);
+    if (takeOutOfMemory()) {
+        dropLists(drawn);
+        return;
+    }
     releaseHeldMeshes(held);
 }
 
@@ -81,7 +111,8 @@
     held = HeldMeshes{};
 }
 
-// Until its lists are recorded, a model draws its held meshes as the lists would.
+// Until its lists are recorded, and for good when the GL has no memory for them, a model draws
+// its held meshes as the lists would.
 void drawStill(const DrawnModel& drawn, bool seeThrough) {
     const HeldMeshes& held = drawn.held;
     if (held.waiting) {
